Programs hold times as doubles, since clock and localtime both answer one, but timeconv reads only the 32-bit int value of its argument. A time after 19 January 2038 is therefore refused or split into the wrong date, and that includes a future date computed today. timeconv should split such times into the same local parts that localtime stores for them. It should refuse values that are NaN or too large to count whole seconds, with -1 and no parts stored. Please also rework the shared splitting code, so that each time function's parts are chosen by name instead of by array position. Other results stay as they are.

The time functions disagree about how wide a time value is. f_clock and f_localtime both take an int64_t from uli_host.now and hand it to the program with uli_setdbl, so a program always receives a double. f_timeconv is the function that takes such a value back, and it passes t->ival to splittime. That field is an int32_t in UliCell, so the time is cut to 32 bits before splittime, which takes an int64_t, sees it.

The last second an int32_t holds is 2147483647, which is 03:14:07 UTC on 19 January 2038. From the next second on, a program that calls timeconv with the answer of clock no longer gets the date it asked for, while localtime still splits the same second correctly. The gap already matters today for a program that adds a span of years to the clock and wants the resulting date.

Take 4102444800.0, which is 1 January 2100 at 00:00 UTC. No int image can hold that number, so what f_timeconv gets depends on how the cell was normalised. If the value wraps, it becomes -192522496 and the t < 0 test in splittime turns it into -1. If it is clamped, the program gets the parts of January 2038 and a result of 0, which is worse because nothing signals the error. With the double image read instead, a host in UTC stores second 0, minute 0, hour 0, day 1, month 0, year 200, weekday 5 and day of the year 0.

The obvious short fix is to pass t->real to splittime everywhere, but that changes results nobody asked to change. The interpreter's contract is that a double's int image is its rounded value, so a time with a fraction of .7 goes to the next second today, whereas a plain conversion to int64_t would drop the fraction. I also don't want to depend on how the runtime rounds exact halves.

So celltime makes the choice by magnitude. When the absolute value of the double image is at most INT32_MAX, it returns the int image exactly as f_timeconv uses it now. Beyond that it rounds the double image with std::llround. An int argument other than the smallest int always takes the first path, because a numeric cell carries its value in all its images. A string has numeric images of 0 and also stays on the first path, so it still means second 0.

The second path needs bounds, because std::llround on NaN or on a value outside its result type gives an unspecified result. The test is written as the negation of a conjunction, so NaN fails it along with large negative values and infinities. For the upper bound I take 2 to the power of 53, up to which a double represents every whole second. Beyond that, neighbouring doubles are more than a second apart and a split into seconds means nothing. That bound is roughly 285 million years, so tm_year stays well within an int.

Negative times need no new rule. A value such as -5.0 goes through the int image and is refused by splittime, and one below the int range is refused by celltime. Both give -1 with no parts stored, which is what the comment above f_timeconv promises for a refused call.

splittime has a related weakness. It casts its int64_t to time_t without checking, so on a host whose time_t is 32 bits wide a late time would be cut in the same way one step further on. Comparing tt with t after the cast closes that for the clock-driven handlers too. On a host with a 64-bit time_t the comparison is always true and nothing changes.

The parts deserve a cleaner form while I rework this code. splittime copies eight members of struct tm into an int array, and the handlers then pick from it by position: v + 3 for the date and v[2], v[1], v[0] for the time of day. Each of those needs the comment on the order to be understood, and inserting a part would silently shift them. The copy also uses std::copy, although <algorithm> isn't among the includes next to it.

Keeping struct tm itself and describing each selection as a list of pointers to its members removes the intermediate order. allparts, dateparts and timeparts name tm_mday, tm_hour and so on directly, and fillparts walks whichever list it gets. It still starts at a given argument and stops at the first missing one, so a program that passes only two variables to get_date still gets the day and the month. Because the array bound is deduced, no count has to be passed beside the list.

With that in place, f_get_date and f_get_time differ only in their list. I turn them into one template over the list, f_nowparts, in the same spirit as the templates that turn plain functions on doubles into handlers. The function table keeps the names get_date and get_time, so programs see no difference. A reference template parameter declared with auto needs C++17. That should be fine, because uli_int.h already uses the C++20 attribute [[unlikely]].

I considered letting timeconv share a handler with localtime as well, but they differ in too much: the source of the time, the first argument to fill, the result and the behaviour on failure. localtime still answers the seconds when the split fails, while timeconv answers -1. Sharing only splittime and fillparts keeps both rules readable. The depth test with 9 also stays as it stands, since one time and eight parts still make nine cells.

One detail changes inside splittime: it now writes into the caller's struct tm, so after a failure its contents can't be relied on, whereas the old array was left untouched. That is harmless, since f_localtime, f_nowparts and f_timeconv call fillparts only after a successful split. The comment has to say so.

A test should set uli_host.now to a fixed second after 2038, call localtime, pass its answer to timeconv and expect the same eight parts, which works in any time zone. It should also cover 2147483647.0 and 2147483648.0, whose seconds are 7 and 8 in UTC, and check that NaN, 1e300 and -1e10 give -1 and leave the variables alone. For the unchanged range, 86400 in UTC still gives day 2, month 0, year 70, weekday 5 and day of the year 1. get_date and get_time need a case each, to pin the order day, month, year and hour, minute, second.

@@ -1,5 +1,7 @@
-// Math and time functions. Time values are seconds since 1970-01-01 00:00 UTC from the host's
-// clock hook (uli_host.now), split into the standard library's local broken-down time.
+// Math and time functions. Time values are seconds since 1970-01-01 00:00 UTC, from the host's
+// clock hook (uli_host.now) or from the program, split into the standard library's local
+// broken-down time. Programs get them as doubles, which go on counting where an int ends (in
+// January 2038).
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -12,7 +14,8 @@
 // reads its arguments by number from 1, stores the answer in the result cell or in by-reference
 // arguments, and returns 0 even when arguments are missing. The two templates turn plain functions
 // on doubles into handlers that answer 0.0 for a missing argument. The time handlers read the host
-// clock or a given time, split it with splittime and hand the parts out with fillparts.
+// clock or a given time (celltime), split it with splittime and hand out the parts that a list
+// names with fillparts.
 template <double (*F)(double)>
 int f_d1(UliProgram *p, UliCell *res) {
   UliCell *x = uli_param(p, 1);
@@ -86,25 +89,53 @@
   return 0;
 }
 
-// Fills the by-reference arguments first.. with the parts in order until one is missing.
-void fillparts(UliProgram *p, int first, const int *parts, int n) {
-  for (int i = 0; i < n; i++) {
-    UliCell *c = uli_param(p, first + i);
+// A part of a broken-down time. The lists below name the parts a function hands out, in the order
+// of its arguments. The values are those of struct tm: month from 0, years since 1900, weekday
+// from Sunday = 0, day of the year from 0. March 2024 therefore has month 2 and year 124.
+using TmPart = int tm::*;
+
+// localtime and timeconv: programs rely on this order.
+constexpr TmPart allparts[] = {
+    &tm::tm_sec, &tm::tm_min,  &tm::tm_hour, &tm::tm_mday,
+    &tm::tm_mon, &tm::tm_year, &tm::tm_wday, &tm::tm_yday,
+};
+// get_date.
+constexpr TmPart dateparts[] = {&tm::tm_mday, &tm::tm_mon, &tm::tm_year};
+// get_time.
+constexpr TmPart timeparts[] = {&tm::tm_hour, &tm::tm_min, &tm::tm_sec};
+
+// Fills the by-reference arguments first.. with the listed parts of when until one is missing.
+template <int N>
+void fillparts(UliProgram *p, int first, const tm &when, const TmPart (&parts)[N]) {
+  int n = first;
+  for (TmPart part : parts) {
+    UliCell *c = uli_param(p, n++);
     if (!c) return;
-    uli_setint(c, parts[i]);
+    uli_setint(c, when.*part);
   }
 }
 
-// Callers rely on this order: second, minute, hour, day, month from 0, years since 1900, weekday
-// from Sunday = 0, day of the year from 0. March 2024 therefore has month 2 and year 124. On
-// failure parts is left untouched.
-bool splittime(int64_t t, int parts[8]) {
-  time_t tt = static_cast<time_t>(t);
-  struct tm tm;
-  if (t < 0 || !localtime_r(&tt, &tm)) return false;
-  int v[8] = {tm.tm_sec, tm.tm_min,  tm.tm_hour, tm.tm_mday,
-              tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday};
-  std::copy(v, v + 8, parts);
+// Splits t into the local time *when. False for a time before 1970, one that the host's time_t
+// cannot hold or one that the library refuses; *when is not to be used then.
+bool splittime(int64_t t, tm *when) {
+  const time_t tt = static_cast<time_t>(t);
+  return t >= 0 && tt == t && localtime_r(&tt, when);
+}
+
+// The latest time celltime takes, 2 to the power of 53: up to it a double holds every whole
+// second.
+constexpr double MAXTIME = 9007199254740992.0;
+
+// The time in a cell, in whole seconds. A value that fits an int is taken from the int image,
+// rounded as everywhere in the runtime; a later one is rounded here from the double image. False
+// for NaN, for a value below the int range and for one above MAXTIME.
+bool celltime(const UliCell *c, int64_t *t) {
+  if (std::fabs(c->real) <= INT32_MAX) {
+    *t = c->ival;
+    return true;
+  }
+  if (!(c->real > 0 && c->real <= MAXTIME)) return false;
+  *t = std::llround(c->real);
   return true;
 }
 
@@ -117,35 +148,30 @@
 // fails, the seconds are still answered.
 int f_localtime(UliProgram *p, UliCell *res) {
   int64_t t = uli_host.now();
-  int v[8];
-  if (splittime(t, v)) fillparts(p, 1, v, 8);
+  tm when;
+  if (splittime(t, &when)) fillparts(p, 1, when, allparts);
   uli_setdbl(res, static_cast<double>(t));
   return 0;
 }
 
-int f_get_date(UliProgram *p, UliCell *) {
-  int v[8];
-  // Parts 3 to 5 are day, month and year, with the month and year offsets of splittime.
-  if (splittime(uli_host.now(), v)) fillparts(p, 1, v + 3, 3);
-  return 0;
-}
-
-int f_get_time(UliProgram *p, UliCell *) {
-  int v[8];
-  if (splittime(uli_host.now(), v)) {
-    int hms[3] = {v[2], v[1], v[0]};
-    fillparts(p, 1, hms, 3);
-  }
+// Turns a list of parts into a handler that stores these parts of the current time in its
+// arguments from 1 on. If the split fails, the arguments stay as they are.
+template <const auto &Parts>
+int f_nowparts(UliProgram *p, UliCell *) {
+  tm when;
+  if (splittime(uli_host.now(), &when)) fillparts(p, 1, when, Parts);
   return 0;
 }
 
 // The limit of 9 covers the time and the eight parts stored in arguments 2 to 9. A refused call
 // answers -1 and stores no parts.
 int f_timeconv(UliProgram *p, UliCell *res) {
-  UliCell *t = uli_param(p, 1);
-  int v[8];
-  if (!t || uli_depth(p) < 9 || !splittime(t->ival, v)) return uli_setint(res, -1), 0;
-  fillparts(p, 2, v, 8);
+  UliCell *c = uli_param(p, 1);
+  int64_t t = 0;
+  tm when;
+  if (!c || uli_depth(p) < 9 || !celltime(c, &t) || !splittime(t, &when))
+    return uli_setint(res, -1), 0;
+  fillparts(p, 2, when, allparts);
   return 0;
 }
 
@@ -175,8 +201,8 @@
     {"modf", f_modf},
     {"clock", f_clock},
     {"localtime", f_localtime},
-    {"get_date", f_get_date},
-    {"get_time", f_get_time},
+    {"get_date", f_nowparts<dateparts>},
+    {"get_time", f_nowparts<timeparts>},
     {"timeconv", f_timeconv},
 };
 
